A line template only works with SplineDrawer when its root object carries the LineRenderer. If the lines sit on child objects, for instance a core line and its outline grouped under a plain root, nothing follows the spline and no fallback line appears. Such templates should be drawn along the spline too. A line nested below another line should keep its own points, and templates with a line on the root should behave as today.

When a template is set, SplineDrawer instantiates it, sets `made` to true and asks the instance for a LineRenderer with `GetComponent`. That call looks at the root object only. If the root has no line, the pointer is null, `AddPointsSpline` is never called, and because `made` is already true the `MakeLineChild` fallback is skipped as well. The designer gets an instance in the scene whose lines ignore the spline, with no hint why. Grouping lines under an empty root is a natural way to build a layered line, so the drawer should accept it.

The smallest alternative is `GetComponentInChildren`, but it returns a single component, so a core and its outline would end up with only one of the two on the spline. By default it also returns nothing when the object is inactive. Collecting every LineRenderer in the instance goes too far the other way: a template with a line on its root and a decorative line below it works today, and the decoration would suddenly have its points overwritten. I therefore want a rule that stops at the first line on each branch. An object with a line gets the points and its children are left alone, while an object without one passes the search on to its children.

Two templates show the difference. Take a plain root with two children, each carrying a LineRenderer. Under the present lines `GetComponent` on the root gives null and zero lines receive points; with the new rule the root passes the search on, each child has a line, and two lines receive points. Now take a root with a line and one child with a line. Today one line is filled, the root's, and the new rule also fills just that one, because it returns before reaching the child. Existing templates with a line on the root therefore keep their result.

The search fits in a small recursive function local to this source file, since `AddPointsSpline` is public and const and can be called through a `const SplineDrawer&`. It does not check whether a child is active, so a line that is switched on later already has its points. A template with no line at all still counts as made and still gets no fallback, because I leave the `made` flag as it is. Each line is sampled separately, which is acceptable because this happens once, on start. Lines drawn in local space need their points in their own object's frame. `AddPointsSpline` already receives the individual renderer, so that conversion probably works for an offset child too, but it is worth checking.

A test should build a template with a plain root and two line children, one of them offset and drawn in local space, and compare the world positions of both with the spline's points. A second test should nest a line below a root line and check that the nested one keeps the points its template gave it. A third should use a template without any line and confirm that no fallback child appears. The opening comment speaks of a single line renderer, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Two components that use a Spline once when they start. SplineDrawer samples it into the points
- * of a line renderer, while SplinePlacer puts copies of a template along it at even parameter
+ * of line renderers, while SplinePlacer puts copies of a template along it at even parameter
  * steps, at once or spread over frames. Both bring a locally answering spline into world space
  * through the spline object's transform, not their own. A missing reference is logged and ends the
  * work.
@@ -14,6 +14,24 @@
 #include "platform/object/World.h"
 
 namespace VNGameplay {
+
+namespace {
+
+// Gives the spline's points to the line of `object`. An object without a line passes the search on
+// to its children, each by the same rule, so a template can group several lines (a core and its
+// outline) under a plain root. The search ends at the first line on each branch: a line below
+// another line is decoration and keeps the points its template gave it. Inactive children are
+// filled too, so that a line shown later already follows the spline.
+void FillLines(const SplineDrawer& drawer, const engine::GameObject& object) {
+    if (auto* line = object.GetComponent<engine::LineRenderer>()) {
+        drawer.AddPointsSpline(*line);
+        return;
+    }
+    for (const engine::Transform* child : object.GetTransform().Children())
+        FillLines(drawer, child->GetGameObject());
+}
+
+}  // namespace
 
 void SplineDrawer::Reflect(engine::Reflector<SplineDrawer>& r) {
     r.Field("m_spline", &SplineDrawer::m_spline)
@@ -35,8 +53,8 @@
         engine::GameObject& instance = engine::Instantiate(GetWorld(), *m_lineRenderTemplate.target, &GetTransform(),
                                                            nullptr, nullptr, &GetWorld().GetEngine().Resources());
         made = true;
-        // A template's line keeps its own material and width.
-        if (auto* line = instance.GetComponent<engine::LineRenderer>()) AddPointsSpline(*line);
+        // A template's lines, on its root or below it, keep their own material and width.
+        FillLines(*this, instance);
     }
     if (!made) AddPointsSpline(MakeLineChild(GetGameObject(), m_lineMat, m_lineCurve));
 }
